php.ini can hold [PATH=...] and [HOST=...] sections, whose settings PHP applies only to one folder or one host. iniSet takes no notice of them. Saving a setting can overwrite the value an administrator chose for a single host, and a setting or extension line that has to be added lands at the end of the file, inside the last such section. The save reports success, yet the value does not hold for the server as a whole. Settings saved from the panel should apply server-wide and leave per-folder and per-host settings alone. Added extension lines should stand outside those sections too.

iniSet works in two passes and a fallback. The first pass takes the first line whose key matches, the second takes the first commented sample line for that key, and when neither finds anything the new line goes to the end through push_back. None of these steps looks at section headers. That is harmless for ordinary headers such as [Date], which only group lines, but [PATH=...] and [HOST=...] headers limit the lines below them to one folder or one host.

Two different failures follow. Take a file that holds `[HOST=a.test]` and then `memory_limit = 512M`, and call iniSet with memory_limit and 256M. The present first pass matches the host's line and turns it into `memory_limit = 256M`. The administrator's choice for that host is lost, and the rest of the server still has no memory_limit from this file. With the new code the scoped line is skipped in both passes, and `memory_limit = 256M` goes in directly above `[HOST=a.test]`, while the 512M line stays as it is.

The second failure needs no matching key. Suppose the file has `memory_limit = 128M`, a blank line, `[PATH=/srv/a]` and `display_errors = On`, and post_max_size is set to 64M. Today the line is added at the very end, so it belongs to /srv/a only. Under the new code it goes between the blank line and the `[PATH=/srv/a]` header, where it applies everywhere. ensurePhpIni runs from the panel's start-up code, so a misplaced line can come about without anyone pressing a save button.

I put the rule into one small function, inScope, which takes a line and whether the line before it was scoped. A line that does not open with a bracket keeps the previous state. A [PATH=...] or [HOST=...] header switches the state on, and any other header switches it off. The comparison goes through lowerAscii, and blanks before the equals sign are accepted, since an administrator may write `[host = a.test]`. Requiring the equals sign keeps an ordinary header such as [Pathinfo] from being mistaken for a scope.

A simpler rule would treat everything from the first scoped header onwards as off limits. I decide against it because an ordinary section may follow a scoped one, and iniSet would then add a second line for a key that already has one further down. Letting an ordinary header end the scope keeps such a key updated in place, exactly as today. Whether PHP itself ends the scope there still has to be checked, but if it does not, the result in that layout is no worse than the present one.

The place for an added line is a separate question, and addGlobalLine answers it: above the first scoped header, or at the end when there is none. Lines above the first such header are global under either reading of PHP's behaviour. Without scoped sections the insertion point is the end of the vector, so the result equals push_back. One cosmetic cost is that a comment written directly above the header ends up above the inserted line instead. I accept that, because guessing which comments belong to a header would be fragile.

iniEnableExtension has the same fallback, so it uses addGlobalLine as well. PHP probably does not load a module named inside a host section at all, which makes a line added there worse than misplaced. Its search for an existing extension line stays as it is, because that search has to agree with how the enabled extensions are read, and changing both is a separate matter. Lines that earlier saves already put into a scoped section also stay, as nothing tells them apart from an administrator's own.

Tests should pin down both examples above with the exact resulting text, and a commented `; memory_limit = 1M` under a host header that must not be revived. They should also cover a key under an ordinary header after a scoped section, which must still be changed in place, a lower-case header with blanks before the equals sign, and an extension that lands above the first header. A file with ordinary sections only should come out as it does today.

@@ -48,6 +48,27 @@
   i = skipSpace(s, i);
   if (i >= s.size() || s[i] != '=') return std::nullopt;
   return s.substr(start, end - start);
+}
+
+// Whether PHP applies the line to one folder or host only, given whether it did so for the line
+// before. A [PATH=...] or [HOST=...] header opens such a scope and any other header ends it; the
+// headers that merely group lines, such as [Date], leave theirs global.
+bool inScope(std::string_view line, bool before) {
+  const std::string t = lowerAscii(trimSpace(line));
+  if (!t.starts_with("[")) return before;
+  if (!t.starts_with("[path") && !t.starts_with("[host")) return false;
+  // "[host = a.test]" counts, "[pathinfo]" does not. Both names end at 5.
+  const size_t i = skipSpace(t, 5);
+  return i < t.size() && t[i] == '=';
+}
+
+// Adds a line that is to hold for the whole server: above the first [PATH=...] or [HOST=...]
+// header, since below it the line would belong to that folder or host, and at the end of a file
+// that has none.
+void addGlobalLine(std::vector<std::string>& lines, std::string line) {
+  auto at = lines.begin();
+  while (at != lines.end() && !inScope(*at, false)) ++at;
+  lines.insert(at, std::move(line));
 }
 
 struct ExtLine {
@@ -142,8 +163,12 @@
   const std::string lkey = lowerAscii(key);
   const std::string newLine = fmt::format("{} = {}", key, value);
   // An active line wins over a commented one wherever it stands, so the whole file is searched for
-  // it before the second pass begins.
+  // it before the second pass begins. Both passes skip what is set for one folder or host: those
+  // values are the administrator's, and changing them would not reach the rest of the server.
+  bool scoped = false;
   for (auto& l : *lines) {
+    scoped = inScope(l, scoped);
+    if (scoped) continue;
     auto k = matchKey(l);
     if (k && lowerAscii(*k) == lkey) {
       // k is a view into l, so it must not be used after this assignment.
@@ -152,7 +177,10 @@
     }
   }
   // A commented sample line ("; key = ...") becomes the active line in place.
+  scoped = false;
   for (auto& l : *lines) {
+    scoped = inScope(l, scoped);
+    if (scoped) continue;
     auto t = lowerAscii(trimSpace(l));
     if (!std::string_view(t).starts_with("; " + lkey)) continue;
     std::string_view rest = l;
@@ -163,7 +191,7 @@
     l = newLine;
     return writeLines(file, *lines);
   }
-  lines->push_back(newLine);
+  addGlobalLine(*lines, newLine);
   return writeLines(file, *lines);
 }
 
@@ -199,7 +227,7 @@
       l = "; " + std::string(trimSpace(l));
     }
   }
-  if (!found) lines->push_back(keyword + "=" + n);
+  if (!found) addGlobalLine(*lines, keyword + "=" + n);
   return writeLines(ini, *lines);
 }
 
